In the import benchmark, the code being timed is hard to tell from the code around it. Each timed import is written inline inside a best-of expression, whether the round is odd is tested in two places, and the label of the import rows is spelled out twice. Make the measuring loop short enough to show at a glance what is timed, which group each import goes into and which side goes first. The timed work, group names, order of imports, failure messages and printed output must stay exactly as they are, so that results remain comparable.

The value of this benchmark lies in the comparison between three ways of importing the same file, so a reader has to be able to verify what sits inside each timer. At present that is harder than it should be. Choosing the file, the dialog's import and the engine's import are each a lambda passed to Milliseconds, which is itself an argument of std::min, which is assigned back to the running best. The work that matters is the innermost part of that nesting, indented far to the right.

The engine's case is the worst of them. Its lambda adds a group, declares a TImportResult, starts a thread inside the timer, joins it, and then checks the row count outside the timer. All of that is correct, but the boundary between the timed and the untimed part is one closing line in the middle of the block. A small slip there, such as moving the AddGroup call inside, would change the ratio without any visible failure.

The second awkward point is the parity of Round. The loop alternates which side goes first, and the if and else at its end express that clearly. However, ThroughTheDialog also tests Round % 2 == 1 at its start, because in those rounds the engine has already run and its group has become the current one. The reason for the extra group is the order of the two calls, yet the code that creates it is far from the place where the order is decided.

That extra group is necessary, and I must not simplify it away. AddGroup opens the group it creates, so after EngineAlone the current group is the engine's and already holds its rows. The dialog's state was made earlier for an empty group, and an import straight after the engine would probably go into the full one. Moving the call into the else branch, between EngineAlone and ThroughTheDialog, keeps the same sequence and puts the reason next to the cause.

For the timed parts I give each work its own function in the unnamed namespace: ChooseFile, ImportThroughDialog, ImportByEngine and ImportByShell. Each one returns its time in milliseconds. The body of Milliseconds is then easy to find in the first three, and the caller only keeps the smaller of two numbers. The failure checks move along with the work they belong to, with their messages unchanged.

I considered a small class that holds a best time and measures a lambda passed to it. It would hide the 1e300 starting value and the repeated std::min, but the long lambdas would still stand in the loop, and they are the part that obscures it. Once every work is a function returning a double, an assignment such as EngineTime = std::min(EngineTime, ImportByEngine(Groups, Request)) fits on one line and needs no further abstraction.

The timer boundaries have to stay where they are. In ImportByEngine the TImportResult is created before the timer, the thread is started and joined inside it, and the count is compared with ContactCount after it. In the two dialog functions the outcome is checked inside the timer, as happens now; that comparison costs nothing noticeable, and leaving it there means I do not have to argue about it. The AddGroup calls remain outside every timer.

Take the first two rounds as an example. With Round equal to 0, the present code adds "Диалог 1", imports through the dialog, then adds "Движок 1" and lets the engine import. With Round equal to 1, it adds "Диалог 2", chooses the file, adds "Движок 2" for the engine, and then adds "Диалог 2+" because the parity test in ThroughTheDialog succeeds. The new code creates the same five groups in the same order: the first four calls are unconditional as before, and "Диалог 2+" now comes from the else branch, which is taken for exactly the same rounds.

The best-of arithmetic gives the same values too. Suppose the engine takes 5200.0 ms in one round and 5100.0 ms in the next. Today EngineTime goes from 1e300 to 5200.0 and then to 5100.0. With ImportByEngine returning those two numbers, std::min receives the same arguments and EngineTime ends at 5100.0 as well.

The expression Round + 1 is converted to text three times in the loop, once for each group name. A single constant Number at the top of the loop body serves all three. I keep the prefixes "Диалог " and "Движок " at the AddGroup calls instead of wrapping them in a naming function, because the name of the group is useful to see where the group is made.

The variable Imported also becomes unnecessary. It copies Actions.LastResult().Imported after each dialog import and is read once, after the loop. TImportActions keeps the result of its last import, and ImportByEngine calls ImportFile directly with a result of its own, so it does not go through Actions. Reading LastResult() when the line is printed therefore gives the same number. Rounds is probably forced to be at least one where it is read from the arguments, so there is always a result to print.

The summary line after the loop asks for the current table name twice through Session.Groups(), and nests a query inside qUtf8Printable. I take the name once into Table and the queried value into FirstPhone, using the Groups reference that the loop already uses. It still names whichever group is current after the loop, as it does now, because changing that would change the printed text. The label of the two import rows becomes one constant, ImportRow, since both rows describe the same measurement and should not drift apart.

The sqlite3 shell loop gets the same treatment as the others. ImportByShell receives the database file and the CSV path and contains the script, so the loop only chooses a fresh database per round. The script text must stay identical: the same table, the same unique index on Phone, the same separator and the same --skip 1. I join the two halves of the CREATE TABLE literal into one, which yields the same string.

No unit test applies to a benchmark's main function, so what needs checking is its behaviour when it runs. One round and two rounds should both be tried, because only the second round takes the else branch. The check should confirm that the groups carry the names above, that each printed line keeps its wording and columns, and that the imported count equals ContactCount. Timings vary from run to run, so only the structure of the output can be compared exactly.

@@ -42,6 +42,48 @@
     std::exit(1);
 }
 
+constexpr const char *ImportRow = "import 1M rows, dialog's path";
+
+// The timed works: each returns its time in ms; one that fails ends the benchmark.
+
+double ChooseFile(TImportDialogState &State, const QString &Csv)
+{
+    return Milliseconds([&] {
+        if (!State.ChooseFile(Csv).isEmpty())
+            Fail("the file was refused");
+    });
+}
+
+double ImportThroughDialog(TImportActions &Actions, TImportDialogState &State)
+{
+    return Milliseconds([&] {
+        if (Actions.Import(State) != TImportActions::TOutcome::Imported)
+            Fail("the dialog's import failed");
+    });
+}
+
+// Into the current group, on a thread of its own, as the dialog's import runs.
+double ImportByEngine(TContactGroups &Groups, const TImportRequest &Request)
+{
+    TImportResult Result;
+    const double Time = Milliseconds([&] {
+        std::thread Worker([&] { ImportFile(Groups, Request, nullptr, &Result); });
+        Worker.join();
+    });
+    if (Result.Imported != ContactCount)
+        Fail("the engine imported another number of rows");
+    return Time;
+}
+
+double ImportByShell(const QString &DatabaseFile, const QString &Csv)
+{
+    return Shell(DatabaseFile,
+                 u"CREATE TABLE Contacts (Phone VARCHAR(20), Name TEXT, Birthday TEXT, Points BIGINT);\n"
+                 u"CREATE UNIQUE INDEX idxPhone ON Contacts (Phone);\n"
+                 u".mode csv\n.separator ;\n.import --skip 1 '"_s +
+                     Csv + u"' Contacts\n"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,68 +122,49 @@
     double ChooseTime = 1e300;
     double DialogTime = 1e300;
     double EngineTime = 1e300;
-    qint64 Imported = 0;
     // The two alternate which goes first, so that neither always finds the other's pages in the cache.
     // Each import goes into a new group of the same store; the engine alone is given the dialog's choices.
     TContactGroups &Groups = Session.Groups();
     for (int Round = 0; Round < Rounds; ++Round) {
-        Groups.AddGroup(u"Диалог "_s + QString::number(Round + 1));
+        const QString Number = QString::number(Round + 1);
+        Groups.AddGroup(u"Диалог "_s + Number);
         std::unique_ptr<TImportDialogState> State = Actions.NewDialogState();
-        ChooseTime = std::min(ChooseTime, Milliseconds([&] {
-                                  if (!State->ChooseFile(Csv).isEmpty())
-                                      Fail("the file was refused");
-                              }));
+        ChooseTime = std::min(ChooseTime, ChooseFile(*State, Csv));
         if (!State->Header() || State->PhoneColumn() != 0 || State->ExtraItem() != 3)
             Fail("the file's layout was not guessed");
         const TImportRequest Request = State->Request();
         const auto ThroughTheDialog = [&] {
-            if (Round % 2 == 1)
-                Groups.AddGroup(u"Диалог "_s + QString::number(Round + 1) + u"+"_s);
-            DialogTime = std::min(DialogTime, Milliseconds([&] {
-                                      if (Actions.Import(*State) != TImportActions::TOutcome::Imported)
-                                          Fail("the dialog's import failed");
-                                  }));
-            Imported = Actions.LastResult().Imported;
+            DialogTime = std::min(DialogTime, ImportThroughDialog(Actions, *State));
         };
         const auto EngineAlone = [&] {
-            Groups.AddGroup(u"Движок "_s + QString::number(Round + 1));
-            TImportResult Result;
-            // On a thread of its own, as the dialog's import runs.
-            EngineTime = std::min(EngineTime, Milliseconds([&] {
-                                      std::thread Worker([&] { ImportFile(Groups, Request, nullptr, &Result); });
-                                      Worker.join();
-                                  }));
-            if (Result.Imported != ContactCount)
-                Fail("the engine imported another number of rows");
+            Groups.AddGroup(u"Движок "_s + Number);
+            EngineTime = std::min(EngineTime, ImportByEngine(Groups, Request));
         };
         if (Round % 2 == 0) {
             ThroughTheDialog();
             EngineAlone();
         } else {
             EngineAlone();
+            // The engine's group is the current one now, with its rows: the dialog's import gets an empty one.
+            Groups.AddGroup(u"Диалог "_s + Number + u"+"_s);
             ThroughTheDialog();
         }
     }
-    std::printf("imported %lld rows into %s, first phone %s\n", static_cast<long long>(Imported),
-                qUtf8Printable(Session.Groups().CurrentTableName()),
-                qUtf8Printable(Session.Database()
-                                   .QueryValue(u"SELECT Phone FROM "_s + Session.Groups().CurrentTableName() +
-                                               u" ORDER BY ID LIMIT 1"_s)
-                                   .ToString()));
+    const QString &Table = Groups.CurrentTableName();
+    const QString FirstPhone =
+        Session.Database().QueryValue(u"SELECT Phone FROM "_s + Table + u" ORDER BY ID LIMIT 1"_s).ToString();
+    std::printf("imported %lld rows into %s, first phone %s\n",
+                static_cast<long long>(Actions.LastResult().Imported), qUtf8Printable(Table),
+                qUtf8Printable(FirstPhone));
 
     double ShellTime = 1e300;
     for (int Round = 0; Round < Rounds; ++Round)
-        ShellTime = std::min(ShellTime, Shell(Folder.filePath(u"shell%1.db"_s.arg(Round)),
-                                              u"CREATE TABLE Contacts (Phone VARCHAR(20), Name TEXT, Birthday TEXT, "
-                                              u"Points BIGINT);\n"
-                                              u"CREATE UNIQUE INDEX idxPhone ON Contacts (Phone);\n"
-                                              u".mode csv\n.separator ;\n.import --skip 1 '"_s +
-                                                  Csv + u"' Contacts\n"_s));
+        ShellTime = std::min(ShellTime, ImportByShell(Folder.filePath(u"shell%1.db"_s.arg(Round)), Csv));
 
     std::printf("\n%-38s %9.1f ms\n", "choose the file (preview, guesses)", ChooseTime);
     const double Ratio = DialogTime / EngineTime;
-    std::printf("%-38s %9.1f ms   engine %8.1f ms   ratio %5.2f   goal <= 1.1x: %s\n", "import 1M rows, dialog's path",
-                DialogTime, EngineTime, Ratio, Ratio <= 1.1 ? "met" : "MISSED");
-    PrintRow("import 1M rows, dialog's path", DialogTime, ShellTime, 0, "none");
+    std::printf("%-38s %9.1f ms   engine %8.1f ms   ratio %5.2f   goal <= 1.1x: %s\n", ImportRow, DialogTime,
+                EngineTime, Ratio, Ratio <= 1.1 ? "met" : "MISSED");
+    PrintRow(ImportRow, DialogTime, ShellTime, 0, "none");
     return 0;
 }
